Muting a player or switching on the master mute cuts its sounds off in mid-wave, which can be heard as a click. Let sounds die away briefly instead. PlayingCount must still report zero right after muting, and unmuting must not bring sounds back.

Both mutes end sounds with Mix_HaltChannel: SetMute calls it for each entry in channels_, and SetMasterMute calls it once with -1 for all channels. A halt drops the output from its current level to nothing, and that jump is the click. The mixer already has Mix_FadeOutChannel, which lowers the volume over a given time and then stops the channel, so I don't need a timer or an Update step. I choose 100 ms: the mixer probably adjusts the volume once per audio buffer, so a much shorter fade would have hardly any steps.

Mix_FadeOutChannel fades only a channel that is playing at a volume above 0, and it returns 0 when it fades nothing. A sound started at volume 0 would therefore run on silently and still be counted. A small helper halts the channel in that case. It also leaves a channel alone if it is already fading out, so a master mute straight after a player mute doesn't cut that fade short. Because of these cases, SetMasterMute goes through the channels one by one instead of passing -1. It keeps the Mix_QuerySpec check, so nothing runs without an open mixer.

The count needs care. SetMute clears channels_, so its count is zero at once. SetMasterMute leaves each player's list as it is, and Mix_Playing stays nonzero during a fade. PlayingCount therefore has to drop channels whose Mix_FadingChannel is MIX_FADING_OUT, since callers rely on a silenced player reporting 0.

Take a clip at volume 0.5 with 300 ms left when the master mute goes on. Today its channel stops immediately and PlayingCount gives 0. With the fade, the channel sounds for about 100 ms more, and PlayingCount still gives 0 straight away. The same clip at volume 0 is halted in both versions. Unmuting during the fade doesn't cancel it, so the sound still ends. A test should pin down the zero count right after each kind of mute, including for a clip played at volume 0.

@@ -19,7 +19,16 @@
 namespace Tovrin::Engine {
 namespace {
 constexpr int kChannels = 24;
+constexpr int kFadeOutMs = 100;  // how long a muted sound takes to die away
 std::atomic<bool> g_masterMute{false};  // the audio service's master switch
+
+// Ends a sound with a short fade, because a cut in the middle of a wave is heard as a click.
+void FadeOut(int channel) {
+  // A second mute leaves a running fade alone.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // The mixer does not fade a sound at volume 0, so that one is halted.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 // The opened mixer, shared by clips and players and closed when the last one goes.
@@ -137,16 +146,19 @@
   mute_ = mute;
   // Sounds are stopped, not paused, so unmuting does not bring them back.
   if (mute && device_ && device_->ok) {
-    for (int ch : channels_) Mix_HaltChannel(ch);
+    for (int ch : channels_) FadeOut(ch);
     channels_.clear();
   }
 }
 
 void AudioPlayer::SetMasterMute(bool mute) {
   g_masterMute = mute;
-  // The query returns 0 while no mixer is open, which keeps the halt of all channels from running
+  // The query returns 0 while no mixer is open, which keeps the fade of all channels from running
   // without one.
-  if (mute && Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_HaltChannel(-1);
+  if (mute && Mix_QuerySpec(nullptr, nullptr, nullptr)) {
+    int count = Mix_AllocateChannels(-1);  // -1 only reports the count
+    for (int ch = 0; ch < count; ++ch) FadeOut(ch);
+  }
 }
 
 bool AudioPlayer::MasterMute() { return g_masterMute; }
@@ -181,7 +193,8 @@
 int AudioPlayer::PlayingCount() const {
   if (!device_ || !device_->ok) return 0;
   // Finished channels are dropped only when someone asks, which is why the list is mutable.
-  std::erase_if(channels_, [](int ch) { return Mix_Playing(ch) == 0; });
+  // A channel that is fading out has been muted, so it no longer counts as playing.
+  std::erase_if(channels_, [](int ch) { return Mix_Playing(ch) == 0 || Mix_FadingChannel(ch) == MIX_FADING_OUT; });
   return static_cast<int>(channels_.size());
 }
 
